The expected values in the credential deny-rule test are hard to read. Each path carries a bare true or false whose meaning is not stated at the call, and the same long configuration paths are spelled out again in several cases. Make the table show plainly which paths are files and which are whole directories, without the repetition. Every case must keep its inputs and its exact expected rules.

The helper rules_for takes a list of pairs, a path and a bool, and passes both to engine::file_deny_rules, appending the result to one vector. The bool is called whole_directory inside the helper, but at the call it is only true or false at the end of a nested brace. In the table of cases, a reader therefore has to go back to the helper to learn what {real + "/volume", true} demands. The paths add to the noise: real + "/etc/real/config.json" appears six times in the table, as an input or inside an expectation, and the "through a link" and "relative, with dots" cases spell out the same two-path expectation in full.

I want the kind of path to be visible from its position. In every case that has both kinds, the files come first and the whole directories after them, so rules_for can take two lists, files and then directories, with the second defaulting to empty. A small lambda inside it keeps the one call to engine::file_deny_rules and the one append, and the two loops supply false and true. An enum in place of the bool would also name the meaning, but it would make each entry longer and keep the nested pairs. Two separate helpers would need their results joined in the cases that mix files and directories.

For the paths, I give names only to those the table uses more than once: the real configuration file, the same file through the linked directory, and the credentials link. The secret volume paths belong to a single case, and there the literal text helps to show how the volume is laid out, so they stay where they are. The relative input "./linked/../linked/config.json" also stays literal, because its spelling is what that case is about.

Order is the point to be careful about, since the expectation is a plain vector and is probably compared element by element. For the secret volume case, the present helper gets the volume's config.json with false, the config.json under ..2026_12_18 with false, and the volume directory with true, and appends their rules in that order. With two lists, the first loop handles the two files in the same order and the second loop handles the directory, so the vector is identical. For the credentials case, the sequence is likewise the configuration file, then credentials-link, then credentials, with the same flags as now.

The new signature cannot express a directory's rules ahead of a file's. No case needs that, and a short comment on the helper states the order so that nobody has to infer it. The case without a configuration path expects an empty vector directly and does not go through the helper, so it is unaffected. No new case is needed, because the existing ones already pin down the rules and their order; what matters is that their names, inputs and expected values stay the same.

@@ -16,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> rules_for(std::initializer_list<std::pair<std::string, bool>> paths) {
+// The rules for `files`, then those for everything below `directories`, in the order given.
+std::vector<std::string> rules_for(std::initializer_list<std::string> files,
+                                   std::initializer_list<std::string> directories = {}) {
   std::vector<std::string> rules;
-  for (const auto& [path, whole_directory] : paths) {
+  const auto add = [&rules](const std::string& path, bool whole_directory) {
     const std::vector<std::string> more = engine::file_deny_rules(path, whole_directory);
     rules.insert(rules.end(), more.begin(), more.end());
-  }
+  };
+  for (const std::string& file : files) add(file, false);
+  for (const std::string& directory : directories) add(directory, true);
   return rules;
 }
 
@@ -48,23 +52,19 @@
     std::string credentials;
     std::vector<std::string> expected;
   };
+  const std::string config = real + "/etc/real/config.json";
+  const std::string linked_config = real + "/etc/linked/config.json";
+  const std::string credentials_link = real + "/credentials-link";
   const Case cases[] = {
-      {"absolute and real", real + "/etc/real/config.json", "",
-       rules_for({{real + "/etc/real/config.json", false}})},
-      {"through a link", real + "/etc/linked/config.json", "",
-       rules_for(
-           {{real + "/etc/linked/config.json", false}, {real + "/etc/real/config.json", false}})},
+      {"absolute and real", config, "", rules_for({config})},
+      {"through a link", linked_config, "", rules_for({linked_config, config})},
       {"relative, with dots", "./linked/../linked/config.json", "",
-       rules_for(
-           {{real + "/etc/linked/config.json", false}, {real + "/etc/real/config.json", false}})},
-      {"with the credentials directory", real + "/etc/real/config.json", real + "/credentials-link",
-       rules_for({{real + "/etc/real/config.json", false},
-                  {real + "/credentials-link", true},
-                  {real + "/credentials", true}})},
+       rules_for({linked_config, config})},
+      {"with the credentials directory", config, credentials_link,
+       rules_for({config}, {credentials_link, real + "/credentials"})},
       {"on a secret volume, its directory whole", real + "/volume/config.json", "",
-       rules_for({{real + "/volume/config.json", false},
-                  {real + "/volume/..2026_12_18/config.json", false},
-                  {real + "/volume", true}})},
+       rules_for({real + "/volume/config.json", real + "/volume/..2026_12_18/config.json"},
+                 {real + "/volume"})},
       {"no configuration path", "", "", {}},
   };
   for (const Case& c : cases)
